The feed parsing benchmarks tell us how long a whole RSS parse of the big feed takes, but nothing about how it behaves when the caller asks for pauses. A window that handles messages in those pauses cares about the longest stretch it has to wait, and a total time hides that. Please add a measurement of the same RSS feed parsed with pauses, reporting its time, how many pauses one parse gets on average, and the longest stretch without one. A wrong item count should fail the run. The existing benchmarks should keep their names and figures.

The header comment sets out what is measured today: RSS parsing of a 5 MB feed with 10,000 items, against a bare pugixml parse of the same bytes, with a target of 2x. BM_ParseRSS is registered in milliseconds and publishes the counters items and MB. Those figures describe throughput, which is what matters to a caller that simply waits for the result.

FeedParser also offers another way to parse. ParseWith takes a pause function that runs between slices of the items and may pump messages, and a false return stops the parse. For a caller that uses it, the total time is the less interesting number. What the user feels is the longest interval in which no pause comes, because messages wait for that long. No counter gives that interval today, so a change that lengthens one slice while leaving the total alone would go unnoticed.

I want a third benchmark, BM_ParseRSSWithPause, rather than a pause inside BM_ParseRSS. The 2x target is stated for ParseRSS, and adding a callback and clock reads to that measurement would blur what the target compares. A separate function keeps the old names and figures as they are, and the two parser times can be read side by side to see what pausing costs. It calls ParseWith with FeedParserKind::Rss and an empty baseUrl, which is also the default base address of ParseRSS.

The pause itself does as little as possible: it closes the current slice, counts one pause and returns true. Pumping real messages there would mix the event loop's work into the parser's time. Returning true matters as well, since a stopped parse returns 0 with an empty list, and the benchmark treats any count other than 10000 as an error.

The slice bookkeeping has two ends that are easy to miss. Work done before the first pause is part of the wait, and it probably includes loading the whole XML document, because pauses only come between slices of items. So sliceStart is set just before the call. The work after the last pause counts too, so endSlice runs once more when ParseWith returns. Without those two steps the counter could omit the worst interval entirely.

Take a parse that pauses 30 ms and 45 ms after its start and returns at 52 ms. The present counters would say only items 10000 and the feed's size in MB, beside a time of about 52 ms. With the new benchmark the intervals are 30, 15 and 7 ms, so longest_ms is 30 and pauses is 2. If a fast machine finished in 8 ms without any pause, pauses would be 0 and longest_ms would be 8, which is the correct reading: the caller waited for the whole parse.

Google Benchmark repeats the loop, so the two counters need different treatment. The pause count is a sum over all iterations, and the kAvgIterations flag divides it: three iterations with two pauses each give 6 / 3 = 2. The longest slice is a maximum over all iterations, because an average would smooth away the very stall I am looking for. That makes it sensitive to one scheduling hiccup on a busy machine, so the comment above the function says that it is the worst case of the run. I use steady_clock, so that an adjustment of the system time cannot distort an interval.

The clock reads fall inside the timed loop: two per iteration plus one per pause. Against a parse of 5 MB that should be negligible, and excluding them with paused timing would cost more than it saves. The conversion to QString stays before the loop, so that decoding is not timed.

Two existing comments stop being accurate once a third benchmark exists. The one on the feed says that both benchmarks read identical bytes, and the one on NullReporter names BM_ParseRSS as the only place where a failed parse shows. Both need to cover the new function, and the header should mention what it reports. No separate test seems necessary, because the item count check is the correctness condition here. I would not assert a limit on longest_ms or a minimum number of pauses, since both depend on the machine and on how the parser sizes its slices.

@@ -1,9 +1,13 @@
 // RSS parsing of a 5 MB feed with 10,000 items, against a bare pugixml parse of the same
-// bytes. Target: ParseRSS within 2x the bare parse.
+// bytes. Target: ParseRSS within 2x the bare parse. A further run parses with pauses and reports
+// the longest stretch without one, which is how long a window's messages would wait.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <pugixml.hpp>
 
 #include "feeds/FeedParser.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // The document is built once, on the first call, by the static's initialiser. Later calls return
-// implicitly shared copies, so both benchmarks read identical bytes and calling this again for the
+// implicitly shared copies, so all benchmarks read identical bytes and calling this again for the
 // size costs little.
 QByteArray BigFeed() {
     static const QByteArray feed = [] {
@@ -37,8 +41,8 @@
     return feed;
 }
 
-// Failures are dropped here, so a failed parse shows only through the item count BM_ParseRSS
-// checks.
+// Failures are dropped here, so a failed parse shows only through the item count that BM_ParseRSS
+// and BM_ParseRSSWithPause check.
 class NullReporter : public IFeedReporter {
     void ReportParseFailure(FeedParserKind, ParseFailure) override {}
     void ReportFeedDataFailure(FeedDataFailure) override {}
@@ -73,6 +77,40 @@
 }
 BENCHMARK(BM_ParseRSS)->Unit(benchmark::kMillisecond);
 
+// The same feed parsed with a pause between slices of the items. "pauses" is the average per parse;
+// "longest_ms" is the worst stretch without a pause over all iterations of the run.
+void BM_ParseRSSWithPause(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const QString text = QString::fromUtf8(BigFeed());
+    NullReporter reporter;
+    QList<FeedItemRecord> items;
+    qint64 pauses = 0;
+    Clock::time_point sliceStart;
+    Clock::duration longest = Clock::duration::zero();
+    const auto endSlice = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max<Clock::duration>(longest, now - sliceStart);
+        sliceStart = now;
+    };
+    // Pumps no messages, so only the parser's own work is timed; true lets the parse go on.
+    const std::function<bool()> pause = [&] {
+        endSlice();
+        ++pauses;
+        return true;
+    };
+    for (auto _ : state) {
+        sliceStart = Clock::now();
+        const int n = FeedParser::ParseWith(FeedParserKind::Rss, text, items, reporter, QString(), pause);
+        endSlice();  // the work after the last pause is a stretch too
+        if (n != 10000) state.SkipWithError("wrong item count");
+    }
+    state.SetBytesProcessed(state.iterations() * BigFeed().size());
+    state.counters["items"] = static_cast<double>(items.size());
+    state.counters["pauses"] = benchmark::Counter(static_cast<double>(pauses), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_ParseRSSWithPause)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
